The check that the printed preview places its texts correctly misses texts that run out of their cells. When a text crosses the border of its cell, its margin is measured to the border of the neighbouring column, so the text looks as if it has plenty of room. A text with no border drawn on one side also counts as having room there. A preview that prints names or figures across the grid lines would therefore pass. Texts that cross a border, and texts that lack a border on either side, should fail the preview test.

PrintedPage::Margins is meant to give the room between a text and the borders of its cell. It considers the vertical lines whose span includes the text's baseline. For the left border it takes the rightmost line at or before t.x + 0.5, and for the right border the leftmost line at or after t.x + t.width - 0.5. Both searches therefore start from the ends of the text, and a line that passes through the text qualifies for neither.

That is the cause of the problem. If a text crosses its own border, the search skips that border and stops at the next column's, so the result is a large positive margin where it should be negative. Take vertical borders at 100, 160, 220 and 280 and a name that starts at 162 and is 70 wide. It ends at 232, which is 12 past the border at 220. The present code returns 2 on the left and 48 on the right, because it measures to 280. The checks for names, left at most 3 and right greater than left, both accept this.

Figures have the same problem on the other side. With the same borders, a figure that starts at 148 and is 70 wide ends at 218 and crosses the border at 160. The present code returns 48 on the left, measured to 100, and 2 on the right. The right margin is within the allowed 2, and 48 is greater than 4, so a figure too wide for its column counts as neatly right-aligned.

The second weakness is in the starting values of -1e9 and 1e9. When no border is found on a side, the margin comes out at about a billion. The check on the side where the text is aligned would reject that, but the check on the far side only asks for more room than the near side, so it passes. A page with a missing grid line beside a name or a figure is then accepted as correct.

I choose the cell by the middle of the text instead. The nearest line at or before the middle is the left border, and the nearest line after it is the right border. For a text that lies inside its cell these are the same two lines as today, so its margins do not change. The two examples become 2 and -12 for the name, and -12 and 2 for the figure. This picks the right cell as long as the middle of the text is still inside it. A text that runs so far over that its middle lies in the next column is attributed to that column, but then its margin on the side where it starts is negative, which is also a failure. I could keep the end-based search with a wider tolerance, but that only moves the point at which a crossing goes unnoticed.

For a missing border I return an empty std::optional, not another extreme number. Any number would mean something different to an upper-bound check than to a lower-bound one, whereas an empty result has to be handled before the margins can be read. The preview test asserts that a value is present and then unpacks it.

Negative margins also mean that the upper bounds are no longer enough, because -12 satisfies both "at most 2" and "at most 3". So the aligned side gets a lower bound of -0.5, the same half unit of rounding that the old search allowed. The far side needs no bound of its own: it must already exceed the near side, so a crossing there fails the existing comparison. The limits of 2 and 3 stay as they are.

The preview probably keeps every text it checks inside its cell, so those cases alone would not show that the measurement is right. I therefore want a small test on a hand-built page with the four borders above. It should pin down a text inside its cell, one that crosses on the right, one that crosses on the left, one to the right of the last border, and one below the row's lines. The first three have exact margins, and the last two must give no margins at all.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -174,23 +175,43 @@
                 found.push_back(&t);
         return found;
     }
-    // The room between a text and the borders of its cell, left and right.
-    std::pair<double, double> Margins(const PageText& t) const
-    {
-        double left = -1e9, right = 1e9;
+    // The room between a text and the borders of its cell, left and right:
+    // the cell the middle of the text stands in, so a text that runs over a
+    // border has a negative room there. Empty when a border is missing.
+    std::optional<std::pair<double, double>> Margins(const PageText& t) const
+    {
+        const double middle = t.x + t.width / 2;
+        std::optional<double> left, right;
         for (const PageLine& l : lines) {
             if (l.x1 != l.x2 || t.y < std::min(l.y1, l.y2) || t.y > std::max(l.y1, l.y2))
                 continue;
-            if (l.x1 <= t.x + 0.5)
-                left = std::max(left, l.x1);
-            if (l.x1 >= t.x + t.width - 0.5)
-                right = std::min(right, l.x1);
-        }
-        return {t.x - left, right - (t.x + t.width)};
+            if (l.x1 <= middle)
+                left = std::max(left.value_or(l.x1), l.x1);
+            else
+                right = std::min(right.value_or(l.x1), l.x1);
+        }
+        if (!left || !right)
+            return std::nullopt;
+        return std::pair<double, double>(t.x - *left, *right - (t.x + t.width));
     }
 };
 
 }  // namespace
+
+// The margins the preview test judges by: a text over a border of its cell
+// is not measured to the next column's border.
+TEST(PrintedPageTest, MarginsTellATextThatRunsOverItsCell)
+{
+    using Room = std::pair<double, double>;
+    PrintedPage page;
+    for (double x : {100.0, 160.0, 220.0, 280.0})
+        page.lines.push_back({x, 20, x, 40});
+    EXPECT_EQ(page.Margins({162, 35, 30, "inside"}), Room(2.0, 28.0));
+    EXPECT_EQ(page.Margins({162, 35, 70, "over the right border"}), Room(2.0, -12.0));
+    EXPECT_EQ(page.Margins({148, 35, 70, "over the left border"}), Room(-12.0, 2.0));
+    EXPECT_FALSE(page.Margins({282, 35, 30, "right of the last border"}).has_value());
+    EXPECT_FALSE(page.Margins({162, 60, 30, "below the borders"}).has_value());
+}
 
 TEST_F(TablePrintTest, PreviewAndPrintGiveTheSamePagesWithHeaderFooterAndGridLines)
 {
@@ -340,7 +361,10 @@
             const auto found = page.Find(number);
             ASSERT_FALSE(found.empty()) << number;
             for (const PageText* t : found) {
-                const auto [left, right] = page.Margins(*t);
+                const auto room = page.Margins(*t);
+                ASSERT_TRUE(room.has_value()) << number << " has no border beside it";
+                const auto [left, right] = *room;
+                EXPECT_GE(right, -0.5) << number;
                 EXPECT_LE(right, 2) << number;
                 EXPECT_GT(left, right + 2) << number;
             }
@@ -348,7 +372,10 @@
         const auto names = page.Find("开关");
         ASSERT_FALSE(names.empty());
         for (const PageText* t : names) {
-            const auto [left, right] = page.Margins(*t);
+            const auto room = page.Margins(*t);
+            ASSERT_TRUE(room.has_value()) << t->text << " has no border beside it";
+            const auto [left, right] = *room;
+            EXPECT_GE(left, -0.5);
             EXPECT_LE(left, 3);
             EXPECT_GT(right, left);
         }
